Messages and associated data longer than an int can count, about 2 GiB, cannot be sealed or opened today. The limit comes from how OpenSSL's update calls take their lengths, not from AES-GCM, which allows almost 64 GiB of message under one nonce. Sealing and opening should accept input past the int limit, in the same box format and with the same results for shorter input. A message beyond GCM's own limit should be refused with a CryptoError that states its size and the limit, before the output buffer is allocated.

The limit sits in the three places that hand data to OpenSSL. The set-up passes the associated data with openSslLength(aad.size()), sealing passes openSslLength(plaintext.size()) and opening passes openSslLength(ciphertext.size()). OpenSSL takes the length of an update as an int, and openSslLength is there so that a larger buffer fails instead of wrapping. That refusal is right for a single call, but each of these places makes only a single call, so the int range becomes the range of the whole operation.

GCM itself does not need this. It is a stream mode, which the comment in the sealing code already says, and OpenSSL lets a caller feed both associated data and message through as many updates as it likes. The context carries the counter and the authentication state from one call to the next, so the ciphertext and the tag do not depend on where the input is divided. The cure is therefore to make several updates, each within int.

Take a plaintext of 3 GiB, which is 3221225472 bytes. The present lines first allocate a box of 3221225500 bytes, the plaintext plus 28 bytes for nonce and tag. They then reach openSslLength, which has to fail because the length is above 2147483647. The caller gets an exception after a large and useless allocation. With pieces of 1 MiB, the same plaintext goes through in 3072 updates and fills the same box.

I want one helper for all three places, because the loop is the same for associated data, encryption and decryption. updateCipher takes the context, an output pointer, the input and the text to use on failure. The set-up already calls EVP_CipherUpdate, which follows the direction the context was initialised for, so that call can also replace EVP_EncryptUpdate and EVP_DecryptUpdate. Separate loops for the two directions would only repeat the same arithmetic.

The output pointer needs care. A null output tells OpenSSL that the input is associated data, and OpenSSL still reports a byte count for it. If the helper simply added the running count to the pointer, the second piece of associated data would get a non-null address and be taken for message. So the helper offsets the output only when there is one, and passes null for each piece otherwise.

The running count has to be a std::size_t. Today written is an int filled by the only update, which is enough while the whole message fits in an int. Summed over pieces it would overflow at exactly the sizes this work is for. The helper keeps an int for each single piece, adds it to the total and returns the total, so sealing and opening still have a written value to place the output of the final call.

The piece size could be anything up to the int limit. I prefer 1 MiB to something near 2 GiB for a practical reason: a loop that runs twice only for gigabytes of input would hardly ever be tested. At 1 MiB a cheap test crosses the boundary, and the cost of one more function call per mebibyte is negligible beside the encryption. The size is a multiple of the 16-byte AES block, so only the last piece can end inside a block.

Empty input deserves a look, since sealing an empty message is a legitimate use and the tests do it. Today an update of length 0 is made. With the helper, the loop body does not run and no update is made at all. That comes to the same thing, because an update of no bytes adds nothing to the ciphertext or to the authenticated data. It also means that a null pointer from an empty vector cannot be mistaken for the marker of associated data.

Once int is no longer the bound, GCM's own bound matters. Its block counter has 32 bits, which leaves 2^32 - 2 blocks of 16 bytes for the message under one nonce, or 68719476704 bytes. OpenSSL enforces this, but with piecewise input it could object only when the piece that crosses the limit arrives, after nearly 64 GiB of work. I would rather compare the size once at the start and say plainly what is wrong.

That check belongs next to the other size checks. In sealing it follows the key and nonce checks and comes before the box is allocated. In opening it follows the split of the box, so it can use the ciphertext's size, and it runs before the context is set up or the plaintext buffer exists. A message of exactly 68719476704 bytes passes, and one byte more throws. The limit is a std::uint64_t, because the value does not fit a 32-bit std::size_t.

Associated data gets no such check. The bound that GCM sets for it is 2^61 - 1 bytes, which no buffer in memory will reach, so a comparison there would be dead code. It does get the loop, because otherwise its length would still have to fit in an int and the set-up would refuse what the message path accepts.

The error texts stay as they are for failures inside OpenSSL. Initialisation and associated data share "AES-GCM set-up failed" today through one condition. I split that condition, so that a failed initialisation throws before any associated data is passed, and give the helper the same text. Encryption and decryption hand over their own present messages. The exception for an oversized message is the one text that is new. Since openSslLength still converts the length of each piece, the guard against wrapping remains at the call itself.

Opening still decrypts into the local buffer before the tag has been compared, and more updates do not change that. If a later piece fails, throwOpenSslError throws and the partly filled vector is destroyed with the function's other locals. Nothing changes for callers of ordinary size either. The end-to-end code that base64-encodes a box from sealWithNonce probably handles messages well below 1 MiB, and those still go through in one update with identical bytes.

A test should pin down the seams between pieces. A plaintext of 1048577 bytes makes two updates, of 1048576 bytes and 1 byte, and a box sealed from it should equal one built independently with a single OpenSSL update, not merely survive a round trip. Associated data of the same length should be tested the same way, since that is where a wrong output pointer would show. Sizes of 0 and exactly 1048576 bytes cover the ends of the loop. Input above 2 GiB is better left to an occasional manual check because of the memory it takes.

@@ -2,12 +2,15 @@
  * Encrypts and authenticates messages with AES-256-GCM through OpenSSL. A sealed box is the nonce,
  * the ciphertext and the tag in one buffer, so open() needs only the key and the same associated
  * data besides it. Both directions share the set-up in startCipher(), and both check sizes before
- * any pointer reaches OpenSSL. Failures are reported by exception, so a returned value means that
- * every step succeeded.
+ * any pointer reaches OpenSSL. Message and associated data go in through updateCipher(), which
+ * divides long input into pieces, because OpenSSL counts the bytes of one call in an int. Failures
+ * are reported by exception, so a returned value means that every step succeeded.
  */
 #include "AesGcm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <openssl/core_names.h>
@@ -37,6 +40,49 @@
                           + " bytes, not " + std::to_string(bytes.size()));
 }
 
+// The longest message GCM allows under one nonce: its 32-bit counter has room for 2^32 - 2 blocks
+// of 16 bytes.
+constexpr std::uint64_t maxMessageSize = ((std::uint64_t{1} << 32) - 2) * 16;
+
+// The most that goes to OpenSSL in one update. Far below the int limit, so that tests can cross it
+// cheaply, and a multiple of the AES block, so that only the last piece can end inside one.
+constexpr std::size_t pieceSize = std::size_t{1} << 20;
+
+// OpenSSL would object only on reaching the limit, after working through everything before it.
+void requireMessageSize(std::size_t size)
+{
+    if (size > maxMessageSize)
+        throw CryptoError("AES-GCM message of " + std::to_string(size)
+                          + " bytes is longer than the limit of " + std::to_string(maxMessageSize)
+                          + " bytes");
+}
+
+// Feeds the whole input to the context, in pieces if it is long, and returns the number of bytes
+// processed. GCM carries its state from one update to the next, so the division does not affect
+// the result. `failure` is the error text if OpenSSL refuses a piece.
+std::size_t updateCipher(EVP_CIPHER_CTX *context,
+                         std::uint8_t *output,
+                         ByteView input,
+                         const char *failure)
+{
+    std::size_t written = 0;
+    while (!input.empty()) {
+        const ByteView piece = input.first(std::min(input.size(), pieceSize));
+        int pieceWritten = 0;
+        // OpenSSL reports a count for associated data too, but its null output must stay null.
+        if (EVP_CipherUpdate(context,
+                             output ? output + written : nullptr,
+                             &pieceWritten,
+                             piece.data(),
+                             openSslLength(piece.size()))
+            != 1)
+            throwOpenSslError(failure);
+        written += static_cast<std::size_t>(pieceWritten);
+        input = input.subspan(piece.size());
+    }
+    return written;
+}
+
 // A context keyed and primed with the nonce and associated data, ready for the message.
 EvpCipherCtxPtr startCipher(Direction direction, ByteView key, ByteView nonce, ByteView aad)
 {
@@ -52,13 +98,11 @@
     const int initialised = direction == Direction::encrypt
         ? EVP_EncryptInit_ex2(context.get(), cipher.get(), key.data(), nonce.data(), nullptr)
         : EVP_DecryptInit_ex2(context.get(), cipher.get(), key.data(), nonce.data(), nullptr);
-    int ignored = 0;
+    if (initialised != 1)
+        throwOpenSslError("AES-GCM set-up failed");
     // A null output buffer tells OpenSSL that the input is associated data, which is authenticated
     // but not encrypted. It has to go in before any of the message.
-    if (initialised != 1
-        || EVP_CipherUpdate(context.get(), nullptr, &ignored, aad.data(), openSslLength(aad.size()))
-            != 1)
-        throwOpenSslError("AES-GCM set-up failed");
+    updateCipher(context.get(), nullptr, aad, "AES-GCM set-up failed");
     return context;
 }
 
@@ -76,6 +120,7 @@
 {
     requireSize(key, keySize, "key");
     requireSize(nonce, nonceSize, "nonce");
+    requireMessageSize(plaintext.size());
     const EvpCipherCtxPtr context = startCipher(Direction::encrypt, key, nonce, aad);
 
     // GCM adds no padding, so 100 bytes of plaintext give 100 bytes of ciphertext, with nonceSize
@@ -83,15 +128,9 @@
     Bytes box(nonceSize + plaintext.size() + tagSize);
     std::copy(nonce.begin(), nonce.end(), box.begin());
     std::uint8_t *const ciphertext = box.data() + nonceSize;
-    int written = 0;
-    if (EVP_EncryptUpdate(context.get(),
-                          ciphertext,
-                          &written,
-                          plaintext.data(),
-                          openSslLength(plaintext.size()))
-        != 1)
-        throwOpenSslError("AES-GCM encryption failed");
-    // GCM is a stream mode: all output comes from the update, and final only computes the tag.
+    const std::size_t written =
+        updateCipher(context.get(), ciphertext, plaintext, "AES-GCM encryption failed");
+    // GCM is a stream mode: all output comes from the updates, and final only computes the tag.
     int finalWritten = 0;
     // Points straight at the end of the box, so OpenSSL writes the tag into place without a copy.
     OSSL_PARAM tagParams[] = {OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG,
@@ -117,19 +156,14 @@
     const ByteView nonce = box.first(nonceSize);
     const ByteView ciphertext = box.subspan(nonceSize, box.size() - overhead);
     const ByteView tag = box.last(tagSize);
+    requireMessageSize(ciphertext.size());
     const EvpCipherCtxPtr context = startCipher(Direction::decrypt, key, nonce, aad);
 
     // Filled before the tag has been checked, so these bytes must not leave the function until the
     // final call succeeds.
     Bytes plaintext(ciphertext.size());
-    int written = 0;
-    if (EVP_DecryptUpdate(context.get(),
-                          plaintext.data(),
-                          &written,
-                          ciphertext.data(),
-                          openSslLength(ciphertext.size()))
-        != 1)
-        throwOpenSslError("AES-GCM decryption failed");
+    const std::size_t written =
+        updateCipher(context.get(), plaintext.data(), ciphertext, "AES-GCM decryption failed");
     OSSL_PARAM tagParams[] = {inputOctetParam(OSSL_CIPHER_PARAM_AEAD_TAG, tag),
                               OSSL_PARAM_construct_end()};
     int finalWritten = 0;
